The exact quarter and half turns copy every sample, and every mask cell, on the calling thread, while turns by any other angle already share their rows among the worker threads. On a large surface the cheapest turns therefore leave the other cores idle. Let the exact turns use the worker pool for samples and mask alike, with the same results whatever the thread count, and with progress and cancel still working. On results of 1300 rows or more, progress may be reported in larger steps than today's 64 rows. Turns by other angles must keep their results and progress steps.

MoveSamples does the work of all three exact turns. It walks the result in 64 by 64 tiles and, for each point, calls a map lambda that returns a std::pair of source coordinates, which it then reads through At. It then does the same for the mask, one Cell call at a time, including the border ring. None of this goes through qpar, so the whole copy runs on the calling thread.

RotateMatrix16 behaves differently. It cuts its rows into blocks, hands each block to qpar::ParallelForBlocks in items of four rows, and reports progress once the block is finished. The interpolating turn therefore uses the pool, and the plain copy does not. An exact turn is as easy to split, because each result row depends only on the source and is written by nobody else.

The smallest step would be to wrap the existing band loop in ParallelForBlocks. That does not help by itself: progress is reported after every 64-row band, and a band is one unit of work, so there is nothing to share between two reports. The items have to become smaller than the stretch between reports, and on tall results that stretch should grow.

Both kinds of turn then need the same loop: run a block of rows on the threads, meet, report, and reset the window and stop if SetProgress answers 0. I put it in one helper, RunRows, which takes the block size and the item size from its caller. The level is still opened by the caller and passed in, so it stays open as long as it does now, including during the Z range pass that follows the copy. If the helper opened its own level, that level would close as soon as the rows were done.

For the exact turns I choose items of 16 rows, because 16 LONG samples fill a 64-byte cache line. A quarter turn reads the source down its columns, so neighbouring result rows read neighbouring samples of the same source lines, and an item of 16 rows makes use of most of each line it loads. The 64-column tiling inside an item stays, so that a transposition does not run down a whole source column before it returns to the lines it has just loaded.

The block between reports becomes the larger of 64 rows and a twentieth of the result. Up to 1299 rows the integer division gives at most 64, so the reports come at the same rows as now, and a result of 64 rows or fewer still gets exactly one. At 2048 rows the present code reports 32 times. The new block is 102 rows, which gives 21 reports and seven items to share in each full block. A cancel is noticed a little later there, but the threads get enough work between meetings to be worth waking.

I also replace the map lambdas. In an exact turn each source coordinate moves by -1, 0 or 1 per result column and per result row, so four small numbers describe the turn completely. The starting point follows from them: a coordinate that runs backwards starts at its last value. With the source stored row after row, this becomes an origin and two index steps, and the inner loop is a single strided copy without a pair or a coordinate multiplication per point.

The main gain of that form is that it serves the mask as well. The ring makes the mask a grid with two more columns and two more rows, also stored row after row from cell (-1, -1). Turning that larger grid with the same four numbers gives exactly what the -1 to n loops give, so one function template, MoveRows, covers LONG samples and BYTE cells. If I kept the lambdas, the mask would need either a second parallel loop or an offset threaded through every call.

Take a source of 3 columns and 2 rows holding 0 1 2 and 3 4 5, turned by ROTATE_QUARTER_90. At present, result point (0, 0) reads source point (2, 0), which is 2, and (1, 0) reads (2, 1), which is 5. With the new arithmetic the origin is 2, the step per column is 3 and the step per row is -1. The rows come out as 2 5, then 1 4, then 0 3, which is the same result.

The mask of that source is a grid of 5 by 4 cells once the ring is counted. The present loop takes result cell (-1, -1) from map(-1, -1), which is source cell (3, -1). In the ring grid the origin is index 4, the last cell of the first stored row, and that is the same cell (3, -1). The ring corners are the easiest place to be off by one, so this is the case I want to be sure of.

Turns by other angles only change how their loop is written. RotateMatrix16 passes the same block size as before, the larger of 1 and (H + 1) / kProgressReports, and the same four-row items, and the row lambda itself is untouched. Its samples and its report positions therefore stay as they are. On a cancel it still returns 0 with the level reset, and the local pOut is simply dropped.

A few cases need care. The functions given to the pool must not throw, and a strided copy into memory that already exists does not. The result mask is allocated before the threads start, so a std::bad_alloc still arises on the calling thread, where the callers' handlers deal with it. A one-row profile, which PolylineProfiles.cpp reverses through RotateMatrix16Half, becomes a single item with one report. If the pool is busy, ParallelFor runs the loop on its calling thread, so nested use remains safe.

RecomputeZRange still runs on the calling thread after the copy. The matrix header declares sample statistics that could be gathered during the copy, but using them here would mean reproducing the handling of single-valued surfaces, and a mistake in that would change results. I leave that pass alone, since it is separate from moving the samples.

A test should turn a masked, non-square surface by both quarters and by a half, once with qpar::SetThreadCount(1) and once with several threads, and compare samples and masks with IsEqual, whose mask comparison includes the border. The size should exceed 64 in both directions and not be a multiple of 16, so that short tiles and short items occur. A progress window that answers 0 should still leave the result empty. The existing thread count test calls RotateMatrix16, so it also exercises the shared loop for other angles.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kProgressReports = 20;  // each report is also where the row threads meet
+constexpr int kTile = 64;             // columns an exact turn copies at a time; the least rows between its reports
+constexpr int kMoveRows = 16;         // rows of one work item of an exact turn: the samples of a cache line
 
 int OutOfMemory(std::unique_ptr<CKXMatrix16>& pResult, PFN_USER_MESSAGE pfnMessage) {
   pResult.reset();
@@ -25,42 +27,80 @@
   return 0;
 }
 
-// The exact turns: result point (i, j) of an nxOut by nyOut grid takes source point map(i, j). The
-// mask turns with its border ring (border cells are addressed by -1 and n).
+// fn(nFirstRow, nEndRow) over the rows 0..nRows-1 in items of nItem rows on the worker threads, which
+// meet after every nBlock rows for a progress report on the caller's level. False when the user asked
+// to stop: the progress window has then been reset.
 template <class F>
-int MoveSamples(const CKXMatrix16* pSource, std::unique_ptr<CKXMatrix16>& pResult, int nxOut, int nyOut, F map) {
+bool RunRows(const CProxyBarGraph& level, int nRows, int nBlock, int nItem, F fn) {
+  for (int j = 0; j < nRows; j += nBlock) {
+    const int jEnd = std::min(nRows, j + nBlock);
+    qpar::ParallelForBlocks(jEnd - j, nItem, [&](int, int a, int b) { fn(j + a, j + b); });
+    if (!level.SetProgress(jEnd, nRows)) {
+      level.Reset();
+      return false;
+    }
+  }
+  return true;
+}
+
+// An exact turn: how the source point (x, y) moves with the result column i and the result row j. A
+// coordinate that runs backwards starts at its last value, the other at 0.
+struct TExactTurn {
+  int xi, xj;
+  int yi, yj;
+};
+
+constexpr TExactTurn kTurn90 = {0, -1, 1, 0};    // x = nx - 1 - j, y = i
+constexpr TExactTurn kTurn270 = {0, 1, -1, 0};   // x = j, y = ny - 1 - i
+constexpr TExactTurn kTurn180 = {-1, 0, 0, -1};  // x = nx - 1 - i, y = ny - 1 - j
+
+// Rows jFirst..jEnd-1 (nxTo cells each) of the turned grid, from a source grid of nxFrom by nyFrom
+// cells; both grids are stored row after row.
+template <class T>
+void MoveRows(const T* pFrom, int nxFrom, int nyFrom, T* pTo, int nxTo, const TExactTurn& turn, int jFirst, int jEnd) {
+  const INT_PTR nStride = nxFrom;
+  const INT_PTR di = turn.yi * nStride + turn.xi, dj = turn.yj * nStride + turn.xj;
+  const INT_PTR nFirstY = turn.yi + turn.yj < 0 ? nyFrom - 1 : 0;
+  const INT_PTR nFirstX = turn.xi + turn.xj < 0 ? nxFrom - 1 : 0;
+  const T* pOrigin = pFrom + (nFirstY * nStride + nFirstX);
+  // Tiles, so that a transposition reads the source along cache lines too.
+  for (int i0 = 0; i0 < nxTo; i0 += kTile) {
+    const int i1 = std::min(nxTo, i0 + kTile);
+    for (int j = jFirst; j < jEnd; ++j) {
+      const T* from = pOrigin + j * dj;
+      T* to = pTo + static_cast<INT_PTR>(j) * nxTo;
+      for (int i = i0; i < i1; ++i) to[i] = from[i * di];
+    }
+  }
+}
+
+// The exact turns: fills the samples of pResult, which has the turned size, and gives it the turned
+// mask, border ring included. Each row is its own: the same result whatever the threads.
+int MoveSamples(const CKXMatrix16* pSource, std::unique_ptr<CKXMatrix16>& pResult, const TExactTurn& turn) {
+  const int nxOut = pResult->m_nx, nyOut = pResult->m_ny;
   const CMask* pMask = pSource->GetMask();
   std::unique_ptr<CMask> pTurned;
   if (pMask) pTurned = std::make_unique<CMask>(nxOut, nyOut);
   CNewProxyBagraphLevel level;
   level.SetTextFromResource(IDS_PROGRESS_ROTATING);
   level.SetStage(100, 100);
-  // Tiles, so that a transposition reads the source along cache lines too.
-  constexpr int kTile = 64;
-  for (int j0 = 0; j0 < nyOut; j0 += kTile) {
-    const int j1 = std::min(nyOut, j0 + kTile);
-    for (int i0 = 0; i0 < nxOut; i0 += kTile) {
-      const int i1 = std::min(nxOut, i0 + kTile);
-      for (int j = j0; j < j1; ++j) {
-        LONG* out = &pResult->At(0, j);
-        for (int i = i0; i < i1; ++i) {
-          const auto [x, y] = map(i, j);
-          out[i] = pSource->At(x, y);
-        }
-      }
-    }
-    if (!level.SetProgress(j1, nyOut)) {
-      level.Reset();
-      pResult.reset();
-      return 0;
-    }
+  const LONG* pFrom = pSource->GetSamples();
+  LONG* pTo = pResult->GetSamples();
+  auto moveSampleRows = [&](int a, int b) {
+    MoveRows(pFrom, pSource->m_nx, pSource->m_ny, pTo, nxOut, turn, a, b);
+  };
+  if (!RunRows(level, nyOut, std::max(kTile, nyOut / kProgressReports), kMoveRows, moveSampleRows)) {
+    pResult.reset();
+    return 0;
   }
   if (pTurned) {
-    for (int j = -1; j <= nyOut; ++j)
-      for (int i = -1; i <= nxOut; ++i) {
-        const auto [x, y] = map(i, j);
-        pTurned->Cell(i, j) = pMask->Cell(x, y);
-      }
+    // With its ring the mask is a grid of two more columns and rows, which turns as the samples do.
+    const BYTE* pCellsFrom = pMask->GetCells();
+    BYTE* pCellsTo = pTurned->GetCells();
+    const int nxRing = pMask->GetRowStride(), nyRing = pMask->GetNy() + 2;
+    qpar::ParallelForBlocks(nyOut + 2, kMoveRows, [&](int, int a, int b) {
+      MoveRows(pCellsFrom, nxRing, nyRing, pCellsTo, nxOut + 2, turn, a, b);
+    });
     pResult->SetMask(pTurned.release());
   }
   pResult->RecomputeZRange();
@@ -111,9 +151,7 @@
   try {
     pResult = std::make_unique<CKXMatrix16>(ny, nx);
     pResult->CopyTransposedHeader(pSource);
-    if (nOrientation == ROTATE_QUARTER_90)
-      return MoveSamples(pSource, pResult, ny, nx, [&](int i, int j) { return std::pair(nx - 1 - j, i); });
-    return MoveSamples(pSource, pResult, ny, nx, [&](int i, int j) { return std::pair(j, ny - 1 - i); });
+    return MoveSamples(pSource, pResult, nOrientation == ROTATE_QUARTER_90 ? kTurn90 : kTurn270);
   } catch (const std::bad_alloc&) {
     return OutOfMemory(pResult, pfnMessage);
   }
@@ -128,7 +166,7 @@
     pResult->CopyHeader(pSource, FALSE);
     pResult->SetAxisOffset(AXIS_X, 0);
     pResult->SetAxisOffset(AXIS_Y, 0);
-    return MoveSamples(pSource, pResult, nx, ny, [&](int i, int j) { return std::pair(nx - 1 - i, ny - 1 - j); });
+    return MoveSamples(pSource, pResult, kTurn180);
   } catch (const std::bad_alloc&) {
     return OutOfMemory(pResult, pfnMessage);
   }
@@ -203,18 +241,11 @@
         out[i] = RoundToLong(rowValue(r1, m01, m11) * fy + rowValue(r0, m00, m10) * (1 - fy));
       }
     };
-    const int nBlock = std::max(1, (H + 1) / kProgressReports);
-    for (int j = 0; j <= H; j += nBlock) {
-      const int jEnd = std::min(H + 1, j + nBlock);
-      // Each row is its own: the same result whatever the threads.
-      qpar::ParallelForBlocks(jEnd - j, 4, [&](int, int a, int b) {
-        for (int r = a; r < b; ++r) row(j + r);
-      });
-      if (!level.SetProgress(jEnd, H + 1)) {
-        level.Reset();
-        return 0;
-      }
-    }
+    // Each row is its own: the same result whatever the threads.
+    auto rows = [&](int a, int b) {
+      for (int j = a; j < b; ++j) row(j);
+    };
+    if (!RunRows(level, H + 1, std::max(1, (H + 1) / kProgressReports), 4, rows)) return 0;
 
     if (bOuter) {
       // The turned outline: inside measured, the rest non-measured.
